The hint controller tests never ask for the first hint in a task group the player has already partly solved. Add a case where one task is done and an AND-linked task is half done, so that a hint repeating solved work is caught.

The fixture's Begin starts the level and the controller and then empties the recorded reactions, so a case that calls ShowHint right after it meets an untouched group. Players usually ask for help in the middle of a group, though. In that state the controller has to find the open task and the open condition from the completion flags alone, because it has not watched any of them being met. A mistake there would hint at something the player has already done, and no case pins down this first choice for AND-linked tasks.

I set the flags after Begin and before the first ShowHint. Completing the conditions one Step at a time after a hint would exercise the watch in Update, which is a different path. A finished task needs every condition's completed flag and its own isCompleted set together, since the controller probably refreshes only the task it currently holds. A small fixture helper, MeetAll, keeps those flags consistent and keeps the case readable.

Take a group "begun" whose first task clicks A and B, and whose second clicks C and then drops X on Y. With the first task met and C completed, the hint should hold the second task and its second condition, and Shown should give just "ShowDropHint". Using a drop for the open condition matters: if the walk wrongly stopped at A, B or C, the line would be "ShowClickHint". Today no check would notice that mistake for this input.

The case should also follow the group to its end. Once the drop is completed and one Step has run, the group should be finished and "begun done" should be the one reaction heard. That shows that the task met before the hint still counts towards the group. I leave the later hint-group number alone, because this case is about where the walk begins. The controller itself needs no change: its header already promises the first open condition for AND-linked tasks.

@@ -29,6 +29,11 @@
     hints = CreateWith<HintController>("Hint controller");
     Step();
     TakeHeard();
+  }
+  // The task as the level leaves it once the player has met all its conditions.
+  static void MeetAll(SingleTask& task) {
+    for (TaskCondition& c : task.conditions) c.completed = true;
+    task.isCompleted = true;
   }
   // The showing lines written since the last call.
   std::vector<std::string> Shown() {
@@ -118,6 +123,24 @@
   EXPECT_EQ(log.CountContaining("UZEO ISTI TASK COLLECTION", engine::LogLevel::Error), 1);
 }
 
+TEST_F(HintControllerTest, TheFirstHintPassesOverTheTasksAndConditionsAlreadyMet) {
+  TaskCollection* g = Numbered(0, "begun", {Task({Click("A", ""), Click("B", "")}),
+                                            Task({Click("C", ""), Cond(ConditionEvent::DroppedOn, {"X", "Y"}, "")})});
+  Begin();
+  // The first task and half of the second are done before any hint is asked for.
+  MeetAll(g->tasks[0]);
+  g->tasks[1].conditions[0].completed = true;
+  hints->ShowHint();
+  EXPECT_EQ(hints->currentTask, &g->tasks[1]);
+  EXPECT_EQ(hints->currentCondition, &g->tasks[1].conditions[1]);
+  EXPECT_THAT(Shown(), ElementsAre("ShowDropHint"));
+  // The task met before the hint counts towards the group.
+  g->tasks[1].conditions[1].completed = true;
+  Step();
+  EXPECT_TRUE(g->isFinished);
+  EXPECT_THAT(TakeHeard(), ElementsAre("begun done"));
+}
+
 TEST_F(HintControllerTest, AHintGroupListsItsUnfinishedDependenciesOfOtherNumbersFirst) {
   TaskCollection* base = Numbered(0, "base", {Task({Click("A", "")})});
   TaskCollection* done = Numbered(0, "done", {Task({Click("B", "")})});
